The opening comment of the dataset editing tests promises coverage of the change log's undo, but no test undoes posted changes or looks at what is pending. A regression there would go unnoticed until a registry saved the wrong values or failed to discard them. Please cover the log for sets held in memory: how many rows are pending, which values are due to be written while a row is edited, cancelled, posted or removed, and what remains after all updates are cancelled. The grid's table model should be covered through the same undo. Existing checks must stay.

The opening comment names four subjects: the field events, the states with post and cancel, the change log's undo, and the table model. The third has no test behind it. Where a test here takes something back, it does so with `cancel()`, which belongs to the states. `cancelUpdates()`, `changeCount()` and `forEachChangedValue()` are never called, so the comment claims more than the tests prove.

The two kinds of undo are easy to confuse. `cancel()` abandons the open edit and returns the row to what it was when the edit began. `cancelUpdates()` goes further back and discards changes that have already been posted. A defect in the second would pass every present check, because the present checks look at field values, states and record counts after `cancel()`, `post()` or `remove()`.

I want to cover this where the `Registry` fixture already lives. It has the zero-filled key, the date handler and the stamping events, so the log is exercised with values that handlers produced and not only with plain assignments. A separate fixture would have to repeat that setup, and it would lose the link between what a handler stores and what the log is about to write.

The dataset interface describes `forEachChangedValue()` as visiting each value the next apply would write, with rows being edited taken as they stand and deleted rows left out. It describes `changeCount()` as a count of pending rows. Those two statements are what I pin down. None of the new checks needs a connection, because `createDataSet()` gives a set with no statement behind it.

Checks on the walk need a compact form, so the fixture gets a helper, `pending()`, that returns strings such as `BANCO=A2`. It formats each value with the field's own `asStringOf()`, so a date reads `01/02/2019`. It skips NULL values, because a new row has fields nobody filled and a test should name only what it stored. It also lets me use `contains()` and avoid relying on the order of the walk, which the interface does not promise.

The key test gives a simple example. Its last case types `123456`, and the field holds `12345`. Today the test stops at the field value. With the new lines the row is posted and the log must hold `IDBANCO=12345`, so the cut text, and not the typed one, is what would be written.

The test that moves the cursor gives a fuller one. The first bank is renamed from `A` to `A2`, and `next()` posts it. Today only the field is read back. The new lines also require `changeCount()` to be 2, because editing a row that is still a pending insert must not count it twice. They require `BANCO=A2` to be pending and `BANCO=A` not to be. After the first `remove()`, `BANCO=A2` must be gone from the pending values while `BANCO=B` stays, and after the second nothing is left to write.

I deliberately do not check `changeCount()` straight after those removals. A row inserted and then deleted without ever being written has nothing to send, so I would expect it not to count, but the interface does not say so in words. The documented rule that deleted rows are left out of the walk is enough to check the part that matters, namely that their values are not written.

An edit still in progress deserves its own test. With the row posted as `A`, I open an edit, store `A2` and type a date through `setText()`. Both new values must already be pending and `BANCO=A` must not be. After `cancel()`, `BANCO=A` is pending again, `BANCO=A2` is not, and no `DESDE=` value remains. That catches a log that reads the saved copy of the row during an edit, and one that keeps the abandoned values afterwards.

The provider flags also decide what is pending. If `DIGITADO` loses `InUpdate`, the stamp is still stored in the field but must not appear among the values to be written. The same test checks that a visitor returning false is called exactly once, even with two pending rows, and that the dataset it receives is the fixture's own.

Cancelling a new row is a smaller case that is still missing. After one posted row, an appended one is abandoned. The count must return to one row and one pending change, the key must read `00001`, and `afterCancel` must run once. The test of refused posts gains the matching end: a row that the module's `beforePost` refuses can still be given up with `cancel()`, which leaves an empty set with no pending changes.

For the undo itself I combine the operations: three inserts, one posted edit and one removal, then `cancelUpdates()`. No row ever reached a database, so the correct result is an empty set in `State::Browse`, with `recNo()` at -1 and no pending changes. The removed row must not come back either. I then add a fourth bank, because an undo that leaves the set closed or keeps stale rows would show up there: exactly one row and one pending change are expected. `rowsReset` must be raised at least once, and I do not fix an exact number.

The model gets a test of its own. I prefer that to placing `cancelUpdates()` before the final `close()` in the existing model test, because the row count would already be zero and the check on `close()` would no longer prove anything. In the new test an edit shows `2,50` while open and `1,00` after `cancel()`. After the undo the model has no rows but keeps its two columns, and a row added later shows `3,00`.

One limit remains. With only in-memory rows, every pending row is an insert, so undoing an edit or a delete of a row read from a database is not exercised here. That needs a connection and probably belongs with tests that open one. I therefore word the opening comment around the pending values and the undo, and the undo test says in a comment that none of its rows was ever written.

@@ -1,9 +1,10 @@
 // Editing rows in memory: the field events a registry module hangs on its
-// fields, the states with post and cancel, the change log's undo, and the
-// table model a grid shows.
+// fields, the states with post and cancel, the change log with the values it
+// holds pending and its undo, and the table model a grid shows.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetModel.h"
@@ -61,6 +62,16 @@
         ds.afterEdit = [](DataSet& d) { d.fieldByName(QStringLiteral("ULTIMO")).setAsString(u8("456 - MARIA")); };
         ds.createDataSet();
     }
+    // What the change log would write, each value as FIELD=text. NULLs are skipped, so a test names
+    // only what it stored, and tests look values up because the order of the walk isn't promised.
+    QStringList pending() const {
+        QStringList values;
+        ds.forEachChangedValue([&values](const DataSet&, const Field& f, const db::Value& v) {
+            if (!db::isNull(v)) values.append(QStringLiteral("%1=%2").arg(f.name(), f.asStringOf(v)));
+            return true;
+        });
+        return values;
+    }
     void addRow(const char* id, const char* bank) {
         ds.append();
         key->setAsString(u8(id));
@@ -79,6 +90,9 @@
         key->setText(u8(typed));
         EXPECT_EQ(key->asString(), u8(stored)) << typed;
     }
+    // The log takes the key as the field holds it, not as it was typed.
+    ds.post();
+    EXPECT_TRUE(pending().contains(QStringLiteral("IDBANCO=12345")));
 }
 
 TEST_F(Registry, InsertAndEditStampTheRowAndCancelTakesTheEditBack) {
@@ -94,6 +108,10 @@
     EXPECT_EQ(ds.state(), State::Browse);
     EXPECT_TRUE(ds.fieldByName(QStringLiteral("ULTIMO")).isNull());
     EXPECT_EQ(name->asString(), u8("BANCO DO BRASIL"));
+    // The insert posted before the edit is still pending, without anything of the edit.
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_FALSE(pending().contains(QStringLiteral("BANCO=OUTRO")));
+    EXPECT_TRUE(pending().filter(QStringLiteral("ULTIMO=")).isEmpty());
 }
 
 TEST_F(Registry, SetTextGoesThroughTheFieldsHandler) {
@@ -126,6 +144,11 @@
     key->setAsString(QStringLiteral("7"));
     EXPECT_THROW(ds.post(), std::runtime_error);
     EXPECT_EQ(ds.state(), State::Insert);
+    // Giving the row up needs no post, so the module's refusal can't hold it.
+    ds.cancel();
+    EXPECT_EQ(ds.state(), State::Browse);
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.changeCount(), 0);
 }
 
 TEST_F(Registry, EditingMovesAndPostsAsTheCursorMoves) {
@@ -138,16 +161,100 @@
     EXPECT_EQ(ds.state(), State::Browse);
     ds.first();
     EXPECT_EQ(name->asString(), QStringLiteral("A2"));
+    // The edited row is still one pending insert, now with its new name.
+    EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_TRUE(pending().contains(QStringLiteral("BANCO=A2")));
+    EXPECT_FALSE(pending().contains(QStringLiteral("BANCO=A")));
     // Removing the first row leaves the cursor on the one that followed it, so key now reads the
     // second bank.
     ds.remove();
     EXPECT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(key->asString(), QStringLiteral("00002"));
+    EXPECT_FALSE(pending().contains(QStringLiteral("BANCO=A2")));
+    EXPECT_TRUE(pending().contains(QStringLiteral("BANCO=B")));
     ds.remove();
     EXPECT_TRUE(ds.isEmpty());
+    EXPECT_TRUE(pending().isEmpty());
     EXPECT_THROW(ds.remove(), DataSetError);
     ds.edit();   // on an empty set an edit starts a new row
     EXPECT_EQ(ds.state(), State::Insert);
+}
+
+TEST_F(Registry, PendingValuesFollowTheEditInProgress) {
+    addRow("1", "A");
+    ds.edit();
+    name->setAsString(QStringLiteral("A2"));
+    since->setText(QStringLiteral("01/02/2019"));
+    // Not posted yet: the row counts as it stands.
+    EXPECT_TRUE(pending().contains(QStringLiteral("BANCO=A2")));
+    EXPECT_TRUE(pending().contains(QStringLiteral("DESDE=01/02/2019")));
+    EXPECT_FALSE(pending().contains(QStringLiteral("BANCO=A")));
+    ds.cancel();
+    EXPECT_TRUE(pending().contains(QStringLiteral("BANCO=A")));
+    EXPECT_FALSE(pending().contains(QStringLiteral("BANCO=A2")));
+    EXPECT_TRUE(pending().filter(QStringLiteral("DESDE=")).isEmpty());
+}
+
+TEST_F(Registry, PendingValuesAreThoseTheProviderWrites) {
+    // Without InUpdate the stamp is kept in the row but never written.
+    Field& stamp = ds.fieldByName(QStringLiteral("DIGITADO"));
+    stamp.setProviderFlags(dataset::InWhere);
+    addRow("1", "A");
+    addRow("2", "B");
+    EXPECT_FALSE(stamp.isNull());
+    EXPECT_TRUE(pending().filter(QStringLiteral("DIGITADO=")).isEmpty());
+
+    // A visitor that returns false ends the walk, the second row included.
+    int visits = 0;
+    ds.forEachChangedValue([&](const DataSet& set, const Field&, const db::Value&) {
+        EXPECT_TRUE(&set == &ds);
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_F(Registry, CancelOfANewRowLeavesThePostedOneAlone) {
+    addRow("1", "A");
+    int cancelled = 0;
+    ds.afterCancel = [&cancelled](DataSet&) { ++cancelled; };
+    ds.append();
+    key->setText(QStringLiteral("2"));
+    ds.cancel();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(key->asString(), QStringLiteral("00001"));
+    EXPECT_EQ(ds.changeCount(), 1);
+}
+
+TEST_F(Registry, CancelUpdatesTakesBackWhatWasPosted) {
+    addRow("1", "A");
+    addRow("2", "B");
+    addRow("3", "C");
+    ds.first();
+    ds.edit();
+    name->setAsString(QStringLiteral("A2"));
+    ds.post();
+    ds.last();
+    ds.remove();
+    ASSERT_EQ(ds.recordCount(), 2);
+
+    QSignalSpy reset(&ds, &DataSet::rowsReset);
+    ds.cancelUpdates();
+    // No row was ever written to a database, so undoing everything leaves none, and the removed
+    // one doesn't come back.
+    EXPECT_GE(reset.count(), 1);
+    EXPECT_EQ(ds.state(), State::Browse);
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.recNo(), -1);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_TRUE(pending().isEmpty());
+
+    // The set stays open and logs afresh.
+    addRow("4", "D");
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(key->asString(), QStringLiteral("00004"));
+    EXPECT_EQ(ds.changeCount(), 1);
 }
 
 TEST(DataSetModel, ShowsTheRowsInTheSetsOrderWithTheirDisplayFormat) {
@@ -198,6 +305,38 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(DataSetModel, FollowsCancelAndTheUndoOfTheChangeLog) {
+    DataSet ds;
+    ds.addField(QStringLiteral("NOME"), FieldType::String, 20);
+    Field& amount = ds.addField(QStringLiteral("VALOR"), FieldType::Decimal, 0, 2);
+    amount.setDisplayFormat(QStringLiteral("###,###,##0.00"));
+    ds.createDataSet();
+    // No columns are chosen, so the model shows both fields in their order.
+    dataset::DataSetModel model(&ds);
+    const auto addRow = [&](const char* n, qint64 cents) {
+        ds.append();
+        ds.fieldByName(QStringLiteral("NOME")).setAsString(u8(n));
+        amount.setAsDecimal(Decimal::fromCents(cents));
+        ds.post();
+    };
+    addRow("LUZ", 100);
+    ASSERT_EQ(model.rowCount(), 1);
+
+    ds.edit();
+    amount.setAsDecimal(Decimal::fromCents(250));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("2,50"));
+    ds.cancel();
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("1,00"));
+
+    // The undo takes the rows away but not the columns, and later rows show again.
+    ds.cancelUpdates();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 2);
+    addRow("GAS", 300);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("3,00"));
+}
+
 }  // namespace
 
 }  // namespace test_DataSetEditing
